What a nearby-server row paints for a liveness and what a screen reader says for it are decided in two places. The accessible text looks at the kind of indicator, supplies its own word for the spinner, and otherwise reuses the help text. A later liveness that also used the spinner would be announced as "checking", whatever it meant. Rework this so that, for every liveness, the spoken wording is decided alongside the painted indicator and the accessible text just assembles its parts. The texts, symbols and accessible names that the sheet gets today must stay exactly the same.

Today indicator() maps a liveness to an Indicator, and accessibleText() works backwards from that result to find what to say. If shown.kind is Spinner, it appends ", checking". Otherwise, if helpText is not empty, it appends the help text. The knowledge of how a liveness sounds is therefore split. Two of the four values are spoken through their help text, Probing is spoken through a literal in another function, and Unknown is silent because its Indicator is empty.

All four current values come out right, so this is a weakness in the structure and not a wrong result. The weak point is that the spoken word depends on the kind of indicator and not on the liveness. A second liveness shown with a spinner would be announced as "checking" without anybody choosing that word. A symbol given no help text would be silent, again without a decision. The switch has no default case, so compilers can warn about a new enumerator there, but nothing draws attention to the matching rule in accessibleText().

I want one switch that answers both questions. Each case will return a small file-local structure holding the Indicator and the spoken text, and indicator() will return only the first half. Whoever adds an enumerator then finds the painted form and the spoken form in the same return statement. The structure can live in an unnamed namespace, because callers have no use for it.

A smaller option is to give the spinner the help text "checking" and drop the special branch. I reject it because indicator() would then return a different value for Probing, and the sheet calls indicator() directly. It probably uses helpText as a tooltip, so that change could become visible to users. A spokenText member in the public Indicator would work too, but it would widen a type declared in the header for something that only accessibleText() needs.

The two symbol cases deliberately say the same words that they show as help. Writing each sentence twice would invite the copies to drift apart, so a small helper will take the symbol name and the help text and use the latter for both fields. Probing is the one case where the two differ: its Indicator keeps an empty symbol and an empty help text, and its spoken text is "checking". Unknown still returns an empty value, and so does the fallback after the switch for a value outside the enumerators.

With that in place, accessibleText() no longer needs to know about indicator kinds. It can collect the id, the address, "SFTP" when advertised and the spoken text when there is one, and join them with ", ". The separator is then written once, where the present code repeats it in front of every addition. The join gives the same string even for an empty id: the present code starts with the id followed by ", ", and a QStringList keeps an empty first element, so the leading separator survives. The spoken text does need its emptiness check, because an empty last element would leave a trailing ", " on an Unknown row.

Take a server with the id "build box" whose addressText() is "buildbox.local:22", which advertises SFTP and is Probing. The present code builds "build box, buildbox.local:22", adds ", SFTP", and then adds ", checking" through the spinner branch. The new code joins four parts into "build box, buildbox.local:22, SFTP, checking", which is the same text. If the same server is Alive and does not advertise SFTP, both versions give "build box, buildbox.local:22, Answering on this port right now".

The comment at the top of the file has to follow, since it says that the accessible text is built from the same indicator function as the painted row. After this change the address function is still shared, but the liveness wording comes from the common switch. The note on the Unknown case should likewise speak of spoken text. QStringList gets its own include, and it belongs to the same Qt module as the QString already in use.

A test should pin the full accessible text for each of the four liveness values, with and without SFTP, because the joining is what gets rewritten. It should also pin that indicator() for Probing still has kind Spinner with an empty symbol and empty help text, so that "checking" does not leak into what the sheet paints. For Alive and Unreachable, checking that the accessible text ends with the indicator's helpText states the intended link directly.

@@ -1,10 +1,12 @@
 /*
  * Maps the discovery's state and a server record to the texts and symbols of the sheet. The
  * functions keep no state, so the sheet can call them on each refresh and its row delegate on each
- * paint. The row's accessible text is built from the same address and indicator functions as the
- * painted row, which keeps the two in step.
+ * paint. The row's accessible text uses the same address function as the painted row, and one switch
+ * decides both what is painted and what is spoken for a liveness, which keeps the two in step.
  */
 #include "Ferrolink/SiteWindow/ServerDiscoveryPresentation.h"
+
+#include <QStringList>
 
 namespace ServerDiscoveryPresentation {
 
@@ -30,39 +32,58 @@
     return server.suggestedHost() + u':' + QString::number(server.suggestedPort());
 }
 
-Indicator indicator(DiscoveredServer::Liveness liveness)
+namespace {
+
+// What a row shows and says for one liveness, decided together so that neither has to be worked
+// out from the other.
+struct LivenessPresentation {
+    Indicator indicator;
+    QString spokenText; // ends the accessible text; empty when there is nothing to say
+};
+
+// A symbol is announced with the same words as its help text.
+LivenessPresentation symbolPresentation(const QString &symbol, const QString &helpText)
+{
+    return {{Indicator::Kind::Symbol, symbol, helpText}, helpText};
+}
+
+LivenessPresentation livenessPresentation(DiscoveredServer::Liveness liveness)
 {
     switch (liveness) {
     case DiscoveredServer::Liveness::Unknown:
-        // Kind None with no help text: nothing is painted, and accessibleText adds nothing.
+        // Kind None with no spoken text: nothing is painted, and accessibleText adds nothing.
         return {};
     case DiscoveredServer::Liveness::Probing:
-        return {Indicator::Kind::Spinner, {}, {}};
+        // The spinner has no help text, so its spoken word is given separately.
+        return {{Indicator::Kind::Spinner, {}, {}}, QStringLiteral("checking")};
     case DiscoveredServer::Liveness::Alive:
-        return {Indicator::Kind::Symbol, QStringLiteral("checkmark.circle.fill"),
-                QStringLiteral("Answering on this port right now")};
+        return symbolPresentation(QStringLiteral("checkmark.circle.fill"),
+                                  QStringLiteral("Answering on this port right now"));
     case DiscoveredServer::Liveness::Unreachable:
-        return {Indicator::Kind::Symbol, QStringLiteral("moon.zzz.fill"),
-                QStringLiteral("Advertised, but not answering — asleep or firewalled")};
+        return symbolPresentation(QStringLiteral("moon.zzz.fill"),
+                                  QStringLiteral("Advertised, but not answering — asleep or firewalled"));
     }
     // Reached only by a value outside the enumerators; without a default case, compilers can warn
     // when a new one is not handled.
     return {};
 }
 
+} // namespace
+
+Indicator indicator(DiscoveredServer::Liveness liveness)
+{
+    return livenessPresentation(liveness).indicator;
+}
+
 QString accessibleText(const DiscoveredServer &server)
 {
-    QString text = server.id + QStringLiteral(", ") + addressText(server);
+    QStringList parts{server.id, addressText(server)};
     if (server.advertisesSFTP)
-        text += QStringLiteral(", SFTP");
-    const Indicator shown = indicator(server.liveness);
-    // The spinner has no help text, so its spoken word is supplied here: an SFTP server being
-    // probed ends in ", SFTP, checking".
-    if (shown.kind == Indicator::Kind::Spinner)
-        text += QStringLiteral(", checking");
-    else if (!shown.helpText.isEmpty())
-        text += QStringLiteral(", ") + shown.helpText;
-    return text;
+        parts.append(QStringLiteral("SFTP"));
+    const QString spokenText = livenessPresentation(server.liveness).spokenText;
+    if (!spokenText.isEmpty())
+        parts.append(spokenText);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString emptyText(bool isScanning)
